The payments render test opens the credit modal, the change modal and the deletion question, but never checks what closing them without an answer leaves behind. A dismissed question that still deleted the payment would go unnoticed. The refund line's missing delete button is not checked either, although the test says that this line can only be printed. After each of the three dismissals, the test should confirm that the same sheet is back with the same payments. It should also keep a picture of the history after the deletion question is dismissed, in both languages and window sizes.

The walk takes its pictures in a fixed order: the history, the credit modal, the change modal and the deletion question. The first two modals are closed with ModalOverlay::closeTop() followed by settle(10), and nothing is asserted after either close. The question is the last thing photographed, and its comment says that it is left unanswered, so the payment stays. That sentence is a claim about the program, yet no check stands behind it.

The dismissal matters most for the deletion. A person who taps the delete button by mistake closes the question and expects the history to be as it was. If the flow treated a question closed with no value as a confirmation, the present test would still pass, because its last assertion runs while the question is open. The two payment modals have the same gap with a smaller risk: a close that also took the sheet away would only show up as a null button at the next tap.

There is a second gap in the button counts. The comment says that the refund line keeps its print button only, but the loops count paymentPrint and paymentEdit and leave out paymentDelete. Suppose the refund tile wrongly showed a delete button. Under the present lines prints is 3 and edits is 2, so both expectations hold. With the third count, the visible delete buttons would be 3 where 2 are expected, and the test would fail at the right place.

To check a dismissal I need to know what should be on top afterwards. ModalOverlay::top() returns the topmost open overlay, so I take it once while the sheet is open with no modal over it, and keep it as under. Before a close the top must differ from under, which proves that a modal really is there to be dismissed. After the close the top must be under again. I use the default host because closeTop() is already called that way here, so both calls resolve the window in the same manner.

For the order itself I compare the sheet state's pagerKey(). The state's header documents that the pager starts again whenever the order's id, credit, paid amount or number of payments changes, and the key is what tracks this. A recorded payment or a deletion therefore shows up as a different key, and an untouched order keeps it. I also check that the step is still the payment step, since a reset pager would go back to the first one.

The alternative is to read the order back from the database after each close. That would test the stored document directly, but this is a test of what a person sees, and the sheet's own state is closer to that. It also needs no knowledge of how the order is stored. A correction that reached only the database and not the sheet would escape this check, and I accept that, because such a case belongs to the tests of the payment flows.

I could also press the cancel button instead of closing the question. The test expects that label among the texts but does not know the button by an object name, so finding it would tie the test to the dialog's construction. Closing with no value is what tapping outside a dismissible overlay does, and it is also the less obvious path: a cancel button returns an explicit answer, whereas a dismissal returns nothing, which the flow has to read as a refusal.

The three dismissals need the same steps, so they belong in one member of CommandePaymentsRenderTest, which is an empty class today. dismissModal closes, settles and checks, and the counts live in expectHistoryButtons so that they also run before the first modal. The payment step gets a name, paymentStep, because the number 2 would otherwise stand both in the goToStep call and in the new check.

Failure handling needs some care. If a deletion did go through, the flow would probably close the detail sheet, and the sheet pointer might then be unsafe to use. The comparison of the top with under is therefore an ASSERT that comes before any access to the sheet. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the walk. The lambda returns nothing, so this is allowed there.

The same code runs for each language and window size, and a bare count mismatch does not say which of them failed. look() receives the tag for its own messages, but the counts have no such label today. A SCOPED_TRACE with the tag covers every check from the counts onwards, including those inside the helper. For a French desktop walk the trace reads fr_1280, in the same form as the picture's name.

The extra picture reuses the history expectation, since the sheet should look as it did before the modals. It is saved as payments_history_kept, so it does not overwrite payments_history and the two can be compared side by side. Nothing in the walk moves the scroll position between them, and click() does not scroll by itself, so the tiles should still be in view. The comments that describe four pictures and a question left open have to change with this.

In a correct run, the counts are 3, 2 and 2 before the first modal and again after each of the three dismissals, with the key and the step unchanged. In a faulty run where dismissing the question deletes a payment, the present lines report nothing, while the new ones fail either on the overlay comparison or on the key and the counts. That is the behaviour I want this test to pin down, and it needs no change outside the test.

@@ -1,6 +1,7 @@
 // The detail sheet's payments as a person sees them, in French and English, on a desktop and a
 // phone: the history with an after-sales refund line, the credit payment's and the change's
-// modal, and the deletion's question. The PNGs are kept for a look.
+// modal, the deletion's question, and the history again once that question is dismissed. The PNGs
+// are kept for a look.
 #include "order_management/ui/commande_detail_sheet.h"
 
 #include "commande_render_fixture.h"
@@ -32,13 +33,47 @@
     }
 };
 
-class CommandePaymentsRenderTest : public CommandeRenderTest {};
+class CommandePaymentsRenderTest : public CommandeRenderTest {
+protected:
+    // The step of the sheet that holds the payments.
+    static constexpr int paymentStep = 2;
+
+    // Hidden buttons stay in the widget tree, so only the visible ones are counted.
+    static int visibleButtons(const CommandeDetailSheet& sheet, const char* name) {
+        int count = 0;
+        for (const QToolButton* t : sheet.findChildren<QToolButton*>(QString::fromLatin1(name)))
+            count += t->isVisible();
+        return count;
+    }
+
+    // The refund line keeps its print button only: three lines can be printed, and the two
+    // payments can be changed or deleted.
+    static void expectHistoryButtons(const CommandeDetailSheet& sheet) {
+        EXPECT_EQ(visibleButtons(sheet, "paymentPrint"), 3);
+        EXPECT_EQ(visibleButtons(sheet, "paymentEdit"), 2);
+        EXPECT_EQ(visibleButtons(sheet, "paymentDelete"), 2);
+    }
+
+    // Closes the modal on top without an answer, then checks that the sheet is back as it was.
+    // under is the overlay on top before the modal opened, key the pager's key at that time.
+    void dismissModal(const CommandeDetailSheet& sheet, ModalOverlay* under, const QString& key) {
+        ASSERT_NE(ModalOverlay::top(), under) << "no modal is open over the sheet";
+        ModalOverlay::closeTop();
+        settle(10);
+        // Checked before the sheet is touched: a recorded deletion would have closed it.
+        ASSERT_EQ(ModalOverlay::top(), under);
+        EXPECT_EQ(sheet.state().step(), paymentStep);
+        EXPECT_EQ(sheet.state().pagerKey(), key);
+        expectHistoryButtons(sheet);
+    }
+};
 
 }  // namespace
 
-// Walks one order's sheet through four pictures for each language and window size: the history,
-// the credit modal, the change modal and the deletion question. No payment is confirmed, changed
-// or deleted, so each picture starts from the same figures.
+// Walks one order's sheet through five pictures for each language and window size: the history,
+// the credit modal, the change modal, the deletion question and the history once more. Each modal
+// is dismissed without an answer, which must leave the payments as they were, so each picture
+// starts from the same figures.
 TEST_F(CommandePaymentsRenderTest, TheHistoryTheModalsAndTheDeletionQuestion) {
     const Boutique b = shop("S1", "Supermarché & épicerie");
     const QDateTime at = world.clock.now().addSecs(-3600);
@@ -67,7 +102,7 @@
         CommandeDetailSheet* sheet = &opened;
         // The payments are on this step of the sheet, so it is chosen before the history is looked
         // for.
-        sheet->state().goToStep(2);
+        sheet->state().goToStep(paymentStep);
         settle(3);
         // Scrolled down to the history, so that the picture shows its tiles.
         if (QWidget* h = sheet->findChild<QWidget*>("paymentHistory"))
@@ -86,14 +121,14 @@
         // The stored "Chèque" is shown in the screen's language.
         history.texts << T("payment_history") << T("payment_check");
         look(p, "payments_history", tag, history);
-        // The refund line keeps its print button only: three prints, two changes.
-        int prints = 0, edits = 0;
-        // Hidden buttons stay in the widget tree, so the visible ones are counted: three lines can
-        // be printed, but the refund cannot be changed.
-        for (QToolButton* t : sheet->findChildren<QToolButton*>("paymentPrint")) prints += t->isVisible();
-        for (QToolButton* t : sheet->findChildren<QToolButton*>("paymentEdit")) edits += t->isVisible();
-        EXPECT_EQ(prints, 3);
-        EXPECT_EQ(edits, 2);
+        // Names the language and the width in the failures of the checks below.
+        SCOPED_TRACE(tag.toStdString());
+        expectHistoryButtons(*sheet);
+        // What each dismissal must come back to. The key changes with the order's credit, its paid
+        // amount and its number of payments.
+        ModalOverlay* const under = ModalOverlay::top();
+        ASSERT_NE(under, nullptr);
+        const QString key = sheet->state().pagerKey();
 
         shown<QPushButton>(sheet, "footerCredit")->click();
         settle(10);
@@ -102,8 +137,7 @@
         look(p, "payments_credit_modal", tag, credit);
         // Closed before the next button is tapped, so that the following picture shows one modal
         // and not two.
-        ModalOverlay::closeTop();
-        settle(10);
+        ASSERT_NO_FATAL_FAILURE(dismissModal(*sheet, under, key));
 
         // The button taken is a visible one, so it belongs to a payment and not to the refund
         // line.
@@ -112,16 +146,18 @@
         renders::Expect change;
         change.texts << T("modify_payment");
         look(p, "payments_modify_modal", tag, change);
-        ModalOverlay::closeTop();
-        settle(10);
+        ASSERT_NO_FATAL_FAILURE(dismissModal(*sheet, under, key));
 
         shown<QToolButton>(sheet, "paymentDelete")->click();
         settle(10);
         renders::Expect question;
-        // The question is recognised by its object name as well as its texts, and it is left
-        // unanswered, so the payment stays.
+        // The question is recognised by its object name as well as its texts.
         question.objectNames << "paymentDeletionDialog";
         question.texts << T("confirm_deletion") << T("delete_button") << T("cancel");
         look(p, "payments_delete_question", tag, question);
+        // Dismissed without an answer, the question deletes nothing: the history is shown again
+        // with the same lines.
+        ASSERT_NO_FATAL_FAILURE(dismissModal(*sheet, under, key));
+        look(p, "payments_history_kept", tag, history);
     }, payments);
 }
